The terrain model benchmark gives one time for the whole of MakeTerrainFiles. When that time changes, nobody can tell whether the ordering of the points, the Delaunay triangulation or the writing of the files is responsible. We want the sample benchmarks to also report the average time of each of these three steps, measured on the sample scheme's own surveyed points, with the point and triangle counts beside them. The existing benchmarks keep their names and what they time. Also, if the scheme cannot be built, the terrain benchmarks should report the reason without asking the unbuilt scheme for its points.

BM_TerrainModel builds the sample scheme outside the timed loop, takes its surveyed points and then times terrain::MakeTerrainFiles as a single call. That call drops repeated points, puts the rest in Hilbert order, triangulates them and writes the four terrain files. These are very different kinds of work: sorting in memory, CGAL's geometric predicates and disk output. The benchmark reports one time and the point count, so a slower result does not say where to look.

The steps can be measured from here, because the terrain headers declare them separately: DropDuplicatePoints, SortSpatially, BuildDelaunay, TrianglesOf and WriteTerrainFiles. MakeTerrainFiles probably chains these same functions; its comment fixes the order for the points, with duplicates going first and the rest written in Hilbert order. I follow that order, since BuildDelaunay requires every (x, y) to differ, and since triangulating unsorted points would measure a case that the program does not have.

I considered one benchmark per step, but each would need the scheme built again, and the later ones would have to repeat the earlier steps as untimed preparation. The steps would then also come from separate runs, so their times would not add up to anything in particular. Instead, BM_TerrainSteps runs the whole chain in each iteration and reads std::chrono::steady_clock at the boundaries. The three durations become the counters order_ms, triangulate_ms and write_ms, and the row's own time stays the time of the full chain. BM_TerrainModel remains as it is for comparison, because it alone times the real entry point.

The durations are summed over the iterations, so the counters need benchmark::Counter::kAvgIterations. Suppose the three iterations spend 40, 50 and 60 ms on triangulation. The sum is 150 ms and triangulate_ms shows 50. With the present code the same run only contributes those figures to one total, mixed with the sorting and the writing. Without the averaging flag the counter would show 150, which would be misleading next to a row time that is given per iteration.

The boundaries need some care. BM_TerrainModel passes its const points by value, so a copy of the vector is part of its time; I therefore make the copy inside the first step. TrianglesOf belongs to the triangulation step, since the writer needs its result. The triangles are moved into WriteTerrainFiles, which takes them by value, so no extra copy is charged to the writing. Releasing the triangulation and the ordered points happens at the end of the iteration, after the last clock reading. The row's time is therefore slightly larger than the sum of the three counters, and the comment above the function says so.

Both terrain benchmarks need the surveyed points, so I take that setup out into SurveyedPoints. This also removes a weakness in the present setup. If scheme.Build returns false, BM_TerrainModel calls state.SkipWithError and then goes straight on to scheme.TerrainPoints(). The header describes those points as a corridor about the baseline, and the scheme keeps its ground and baseline behind pointers, so on an unbuilt scheme this call probably dereferences something that is missing. The benchmark could then crash before it prints the reason.

With the helper, a Build that fails with some error text marks the state as skipped with that text and returns an empty vector. The timed loop is not entered after a skip, so neither MakeTerrainFiles nor the separate steps see the empty input. The points counter is simply 0 in that case. When Build succeeds, BM_TerrainModel gets the same points from the same kStationInterval and its loop is untouched. The only difference is that the scheme is released before the loop starts, and the loop does not use it.

Inside the new loop, a failed BuildDelaunay or WriteTerrainFiles calls SkipWithError and then leaves the loop with break. The break matters for the triangulation, because going on would hand the triangles of an unfinished triangulation to the writer. The folder is a separate one, terrain-steps, under the same temporary folder, and it is removed at the end. The first iteration creates it and the next two replace the files in it, which is also what happens to BM_TerrainModel's folder over its three iterations.

There is no unit test to write for a timing. What should be checked is that a run lists BM_TerrainSteps next to BM_TerrainModel, that both show the same points value, and that the three step counters together come close to the row's time without exceeding it beyond rounding. The triangles counter comes from the TerrainSummary that WriteTerrainFiles fills in. A change in it shows that the mesh itself has changed, so that a different time is not mistaken for a change in speed.

@@ -1,17 +1,21 @@
 // The sample-project program's speed: the whole project made into a folder
-// (scheme, database, terrain model), and its two big parts on their own.
+// (scheme, database, terrain model), its two big parts on their own, and the
+// terrain model again with the time of each of its steps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleDesign.h"
 #include "SampleProject.h"
 #include "SampleScheme.h"
 #include "TerrainDelaunay.h"
+#include "TerrainFiles.h"
 #include "scratch_folder.h"
 #include "win/transcript.h"
 
@@ -64,12 +68,22 @@
 }
 BENCHMARK(BM_Scheme)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The surveyed points of the sample scheme; none, and the benchmark skipped
+// with the reason, when the scheme cannot be built.
+std::vector<terrain::SurveyPoint> SurveyedPoints(benchmark::State& state) {
+  sample::SampleScheme scheme;
+  std::string error;
+  if (!scheme.Build(sample::kStationInterval, error)) {
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  return scheme.TerrainPoints();
+}
+
 void BM_TerrainModel(benchmark::State& state) {
   Quiet quiet;
-  sample::SampleScheme scheme;
   std::string error;
-  if (!scheme.Build(sample::kStationInterval, error)) state.SkipWithError(error.c_str());
-  const std::vector<terrain::SurveyPoint> points = scheme.TerrainPoints();
+  const std::vector<terrain::SurveyPoint> points = SurveyedPoints(state);
   const fs::path folder = Scratch("terrain");
   for (auto _ : state) {
     terrain::TerrainSummary summary;
@@ -81,6 +95,48 @@
 }
 BENCHMARK(BM_TerrainModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The terrain model step by step; the counters give each step's milliseconds
+// an iteration. Releasing the triangulation counts only in the whole time.
+void BM_TerrainSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Quiet quiet;
+  std::string error;
+  const std::vector<terrain::SurveyPoint> points = SurveyedPoints(state);
+  const fs::path folder = Scratch("terrain-steps");
+  terrain::TerrainSummary summary;
+  Milliseconds order{}, triangulate{}, write{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::vector<terrain::SurveyPoint> ordered = points;
+    terrain::DropDuplicatePoints(ordered);
+    terrain::SortSpatially(ordered);
+    const Clock::time_point sorted = Clock::now();
+    terrain::TinDelaunay dt;
+    if (!terrain::BuildDelaunay(ordered, dt, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::vector<terrain::TinTriangle> triangles = terrain::TrianglesOf(dt);
+    const Clock::time_point triangulated = Clock::now();
+    if (!terrain::WriteTerrainFiles(folder.string(), ordered, std::move(triangles), &summary, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    write += Clock::now() - triangulated;
+    triangulate += triangulated - sorted;
+    order += sorted - start;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["order_ms"] = benchmark::Counter(order.count(), average);
+  state.counters["triangulate_ms"] = benchmark::Counter(triangulate.count(), average);
+  state.counters["write_ms"] = benchmark::Counter(write.count(), average);
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["triangles"] = static_cast<double>(summary.triangles);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_TerrainSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
